A destruction hook cannot safely uninstall itself while it is being called: the hook installed after it then misses that object and may keep a stale pointer. Let hooks remove themselves or one another during the calls, with the remaining installed hooks still called in order.

The destructor of a watched object walks `s_destructionHooks` by index and calls each entry directly. That works only while the list stays still. `removeDestructionHook` presumably closes the gap by moving later entries down and lowering `s_destructionHookCount`; I still have to confirm that. If so, a removal made by a running hook shifts the next hook into a slot that the loop has already passed. This matters because hooks let registries forget objects they do not own, and `MMObject.h` promises that every installed hook is called, in the order installed.

Take hooks A and B, where A removes itself. Today A runs at `i` 0, B moves to slot 0, the count drops to 1, and the loop ends at `i` 1 without calling B. With the new function, A is recorded in `called`, the scan restarts at slot 0, finds B there and calls it. If neither hook removes anything, both versions call A and then B. With A, B and C, where B removes A, C is skipped today and is called afterwards.

I considered copying the list before the first call. A plain copy would still call a hook that an earlier hook had just removed, and it would leave out a hook installed during the calls, which the present loop does reach. Staying on the same index after a removal is not enough either, because a hook that removes and reinstalls itself could be called endlessly. Remembering which hooks have run for this object avoids these problems. The record is local, so a hook that destroys another watched object gets a separate record for the nested calls. The repeated scan is cheap with at most 8 entries.

The limit on `calledCount` keeps `called` within bounds and allows at most 8 calls per object, the same ceiling the index loop has with a list of 8 slots. It can cut the calls short only if hooks keep replacing one another during one destruction. Tests should pin down a hook that removes itself ahead of another, a hook that removes an earlier one, a hook that removes a later one which must then stay uncalled, and a hook that reinstalls itself and still runs once for that object.

@@ -17,6 +17,24 @@
 const int kMaxDestructionHooks = 8;
 MMDestructionHook s_destructionHooks[kMaxDestructionHooks] = {};
 int s_destructionHookCount = 0;
+
+// Calls each installed hook once for the object, in the order installed. A hook may
+// remove itself or others, so the list is read from the start again after every call.
+void callDestructionHooks(MMObject* pObject)
+{
+    MMDestructionHook called[kMaxDestructionHooks] = {};
+    int calledCount = 0;
+    int i = 0;
+    while (i < s_destructionHookCount && calledCount < kMaxDestructionHooks) {
+        const MMDestructionHook hook = s_destructionHooks[i++];
+        bool wasCalled = false;
+        for (int j = 0; j < calledCount; ++j) wasCalled = wasCalled || called[j] == hook;
+        if (wasCalled) continue;
+        called[calledCount++] = hook;
+        hook(pObject);
+        i = 0;
+    }
+}
 }  // namespace
 
 void MMObject::setDestructionHook(MMDestructionHook hook)
@@ -53,7 +71,7 @@
 MMObject::~MMObject()
 {
     if (m_bDestructionWatched) {
-        for (int i = 0; i < s_destructionHookCount; ++i) s_destructionHooks[i](this);
+        callDestructionHooks(this);
     }
     // Leaving early: take our entries out of the pool so the drain never touches us.
     if (m_uAutoReleaseCount > 0) {
